The two questions the close can ask, about a running program and about an unsaved project, each spell out the same steps for translating the text and showing the box. Keep that in one place so the two cannot drift apart. Captions, texts, buttons and answers stay the same.

Both questions go through the same sequence. They fetch a `QString` with `GetTranslateString`, build the caption with `WarningCaption()`, convert both to C strings and call `Ask` with `kAskIconQuestion` added to the buttons. Only three things differ: the text id, the English text and the button set. Because the sequence is written out twice, a change to the icon of these boxes has to be made in both places, and the actual decision is buried under string conversions.

I put the sequence into a small local function, `AskQuestion`, which takes exactly those three values and returns the answer from `Ask` unchanged. It sits next to `WarningCaption()`, which it uses. I also considered a function that returns a yes/no bool, but the project question has to tell Yes, No and Cancel apart, so the raw answer is the right result. I leave the handling of the answers and of `fDoNotAskToClose` with each question, because the two react differently: in CNC mode anything but `kAnswerYes` ends the close, while the project question goes on to save when the answer is `kAnswerYes`.

For a running program with `fDoNotAskToClose` false, the present lines call `Ask` with the text of `[S002]` and `kAskYesNo | kAskIconQuestion`, which is 0x24. Under the new lines the call passes `kAskYesNo`, the function adds the icon, and `Ask` again receives 0x24 with the same caption and text. For a changed project the text is that of `[S013]` and the flags are 0x23 both before and after. An answer of `kAnswerCancel` comes back as 2 in either form.

The strings stay alive long enough: the `QString` is a local of the function, and the temporaries from `WarningCaption()` and `toUtf8()` last until `Ask` returns. The running-program question is still reached only when the flag is false, so a forced close there translates and shows nothing. A test should install an ask function and pin down the caption, text and flags of both boxes, then check that No to the first keeps the machine running and that Cancel to the second keeps the window open.

@@ -26,6 +26,12 @@
     return GetTranslateText("[S520]", "Meridal -> Warning!");
 }
 
+// Shows a translated question under the warning caption; buttons without an icon. The answer.
+int AskQuestion(const char* id, const char* english, uint32_t buttons) {
+    const QString text = GetTranslateString(id, english);
+    return Ask(WarningCaption().c_str(), text.toUtf8().constData(), buttons | kAskIconQuestion);
+}
+
 bool ProgramRunning() {
     return CallHook(GetModuleHooks().isProgramRunning, false);
 }
@@ -37,11 +43,10 @@
     auto& hooks = GetModuleHooks();
     if (CallHook(hooks.isControllerFound, false) && ProgramRunning()) {
         if (!st.fDoNotAskToClose) {
-            const QString text = GetTranslateString(
-                "[S002]", "The machine is executing a program!\r\n\r\nDo you really want to "
-                          "shut down the machine?");
-            if (Ask(WarningCaption().c_str(), text.toUtf8().constData(),
-                    kAskYesNo | kAskIconQuestion) != kAnswerYes) {
+            if (AskQuestion("[S002]",
+                            "The machine is executing a program!\r\n\r\nDo you really want to "
+                            "shut down the machine?",
+                            kAskYesNo) != kAnswerYes) {
                 st.fDoNotAskToClose = false;
                 return false;
             }
@@ -100,10 +105,9 @@
         st.fDoNotAskToClose = false;
         return true;
     }
-    const QString text = GetTranslateString(
-        "[S013]", "The current project was changed!\r\n\r\nDo you want to save the project?");
-    const int answer = Ask(WarningCaption().c_str(), text.toUtf8().constData(),
-                           kAskYesNoCancel | kAskIconQuestion);
+    const int answer = AskQuestion(
+        "[S013]", "The current project was changed!\r\n\r\nDo you want to save the project?",
+        kAskYesNoCancel);
     if (answer == kAnswerYes) {
         st.fDoNotAskToClose = false;
         // Closing after a cancelled or failed save would lose the work.
